A tcp: or telnet: client line looks its host name up once, when the line is made, and every later call goes to the addresses found then. If the host moves while the program keeps running, redialling after a hang-up keeps trying the old place until a restart. Calls after the first should go to wherever the name points at that moment. The machine must not stall while the name is looked up, and bytes sent meanwhile should still reach the host. Dropping DTR must abandon the attempt. If the lookup fails or takes more than about three seconds, the line should call the last known addresses.

The cause is in how the line gets its addresses. `make_tcp_line` calls `resolve` once and moves the resulting vector into the `TcpLine`, which keeps it as `remote_`. `start_call` hands that same vector to `conn_.connect_to` whenever a call is made. The host and port strings are not passed to the constructor, so the object could not ask again even if it wanted to.

Take a name that points to address A when the line is made and to address B an hour later. After a hang-up, the program raises DTR and sends a byte, `tx` finds `conn_` idle, and `start_call` connects to A. Under the present lines this repeats for every further attempt. With the new behaviour the same byte starts a lookup, the answer B replaces `remote_`, and the connection goes to B.

Calling `resolve` again from `tx` would be the shortest solution, but it is wrong here. `tx` runs on the UART's path, and a name lookup can take seconds, during which the emulated machine would stand still. `NetLookup`, declared next to `NetConnection`, exists for this purpose: `start` begins the lookup, `poll` reports `pending`, `done` or `failed`, and `cancel` forgets it. An address written as numbers resolves at once, so polling right after `start` lets such a line connect from within `tx`, as it does today.

I keep the blocking `resolve` in `make_tcp_line`. It is what turns a mistyped host into an error message when the line is made, and moving that check to the first call would change what a bad wiring gets. The first call, made when DTR first comes on, therefore still uses the addresses found there. The redial in `tx` is the place that has to ask again, and it covers a redial after a failed call as well as one after a hang-up.

The new waiting period affects the bytes that follow the first key. Today the byte that triggers the redial is not itself sent, but `conn_` is normally no longer idle afterwards, so the next bytes go to `conn_.send`. During a lookup `conn_` is still idle, and without further care those bytes would either be lost or start the lookup over. I put them in a queue, `waiting_`, and pass them to `conn_` in order once the call has begun.

For example, suppose the program sends a carriage return, then 'a' and 'b', after a hang-up, and the lookup needs a few hundred milliseconds. Now the carriage return starts the connection and 'a' and 'b' are queued in `conn_`. With the lookup in between, the carriage return starts it, 'a' and 'b' wait in `waiting_`, and both go to `conn_` right after `connect_to`. The first byte keeps its role as a bare trigger, because sending it would be a separate change of behaviour.

The queue must count towards flow control. `tx_busy` compares `conn_.pending()` with `tx_queue_limit`, and the UART holds its transmission while the line is busy. If the waiting bytes were left out, a program pushing data during a slow lookup would see a line that always has room. Adding `waiting_.size()` to the comparison keeps the same limit over both queues, and in practice only one of them is filling at a time.

A lookup has no descriptor, so `poll_fds` has nothing to offer for it. `HostLine` has `wake_ns` for this case: a time on the machine's clock at which the backend wants `service` again. I override it to return `lookup_wake_` while a lookup runs and `machine::never` otherwise. The initial value is 0, meaning already due, because `tx` has no clock to date it with; `service` then moves it 20 ms ahead each time. The board presumably treats a time in the past as an immediate wake, which still has to be checked.

A broken name server must not make things worse than they are now. Today a redial connects immediately to the stored addresses, and they are often still right. So a failed lookup, or an empty answer, leaves `remote_` alone and calls it. A lookup still pending after three seconds is cancelled and treated the same way. The limit is counted from the first `service` that finds the lookup pending: if that happens at 1,000,000,000 ns, `lookup_end_` becomes 4,000,000,000 ns and the next look is due at 1,020,000,000 ns.

Hanging up has to win over a lookup under way. The present branch for a falling DTR only closes `conn_`, which would do nothing to a pending lookup, and the answer would later open a connection the user has just given up. That branch now also cancels the lookup and drops the waiting bytes, and `shutdown` does the same, so no late answer can place a call on a line that is finished. DCD needs no change, since it follows `conn_.open()`, which is false until a connection is established.

There is one more corner: `connect_to` may perhaps fail on the spot and leave `conn_` idle. `tx` never calls `send` on an idle connection today, so I hand the waiting bytes over only when `conn_` is not idle and discard them otherwise. A server line is unaffected, because the redial in `tx` is conditional on `listener_ < 0`. It therefore needs no host name, and the two new constructor parameters can default to empty strings, so its construction stays as it is.

Tests should pin down that a numeric address still reconnects on a byte after a hang-up, and that bytes sent right behind that first byte arrive in order. With a name such as localhost, a redial should complete while the test keeps calling `service`, and dropping DTR immediately after the triggering byte should leave the listener without a caller. The fallback is harder to test, because it needs a resolver that fails or stalls on demand; the time limit at least depends only on the `now_ns` given to `service`, so a test can step it without really waiting.

@@ -6,6 +6,11 @@
 // A client connects when DTR first comes on; after a hang-up it connects
 // again when the program sends a byte. Not on the DTR rise at the end of a
 // hang-up: that would undo the hang-up the user just asked for.
+//
+// The first call goes to the addresses found when the line was made. Every
+// later one looks the name up again, without holding the machine up, so that
+// a host that has moved is found; when the lookup fails or takes too long,
+// the addresses known from before are called.
 #include <unistd.h>
 
 #include "host/line/net_connection.h"
@@ -14,22 +19,32 @@
 
 namespace {
 
+// A lookup has no descriptor to wait on: how often to look for its answer,
+// and how long to wait for it at most.
+constexpr int64_t lookup_poll_ns = 20'000'000;
+constexpr int64_t lookup_limit_ns = 3'000'000'000;
+
 class TcpLine : public QueuedLine {
 public:
-    TcpLine(std::vector<NetAddress> remote, int listener, bool telnet, const WiringOptions& options)
-        : QueuedLine(options.paced), remote_(std::move(remote)), listener_(listener), telnet_(telnet) {}
+    // A client gives the name it calls (host, port); a server has none.
+    TcpLine(std::vector<NetAddress> remote, int listener, bool telnet, const WiringOptions& options,
+            std::string host = {}, std::string port = {})
+        : QueuedLine(options.paced), remote_(std::move(remote)), listener_(listener), telnet_(telnet),
+          host_(std::move(host)), port_(std::move(port)) {}
     ~TcpLine() override { shutdown(); }
 
     void tx(uint8_t byte) override {
         if (!conn_.idle()) conn_.send(byte);
-        else if (listener_ < 0 && dtr_ && !closed_) start_call();  // a key after a hang-up calls again
+        else if (looking_up_) waiting_.push_back(byte);
+        else if (listener_ < 0 && dtr_ && !closed_) call_again();  // a key after a hang-up calls again
     }
-    bool tx_busy() override { return conn_.pending() >= tx_queue_limit; }
+    bool tx_busy() override { return conn_.pending() + waiting_.size() >= tx_queue_limit; }
     void set_outputs(uint8_t outputs) override {
         bool dtr = outputs & machine::line_dtr;
         if (dtr == dtr_) return;
         dtr_ = dtr;
         if (!dtr) {
+            drop_lookup();
             conn_.close();
         } else if (listener_ < 0 && !called_) {
             called_ = true;
@@ -50,7 +65,10 @@
         return n;
     }
 
-    void service(int64_t) override {
+    int64_t wake_ns() override { return looking_up_ ? lookup_wake_ : machine::never; }
+
+    void service(int64_t now_ns) override {
+        if (looking_up_) service_lookup(now_ns);
         if (listener_ >= 0 && conn_.idle() && dtr_) {
             int fd = accept_caller(listener_);
             if (fd >= 0) conn_.adopt(fd, telnet_);
@@ -73,6 +91,7 @@
 
     void shutdown() override {
         closed_ = true;
+        drop_lookup();
         conn_.close();
         if (listener_ >= 0) ::close(listener_);
         listener_ = -1;
@@ -81,9 +100,58 @@
 private:
     void start_call() { conn_.connect_to(remote_, telnet_); }
 
+    void call_again() {
+        lookup_.start(host_, port_);
+        looking_up_ = true;
+        lookup_wake_ = 0;  // due at once: service() has the clock
+        lookup_end_ = machine::never;
+        take_answer();  // an address in numbers is there already
+    }
+
+    // Calls when the lookup has ended, well or not.
+    void take_answer() {
+        std::vector<NetAddress> found;
+        NetLookup::State state = lookup_.poll(&found);
+        if (state == NetLookup::State::pending) return;
+        if (state == NetLookup::State::done && !found.empty()) remote_ = std::move(found);
+        finish_lookup();
+    }
+
+    void service_lookup(int64_t now_ns) {
+        take_answer();
+        if (!looking_up_) return;
+        if (lookup_end_ == machine::never) lookup_end_ = now_ns + lookup_limit_ns;
+        lookup_wake_ = now_ns + lookup_poll_ns;
+        if (now_ns >= lookup_end_) {
+            lookup_.cancel();
+            finish_lookup();
+        }
+    }
+
+    // Calls remote_ and passes on what the program sent in the meantime.
+    void finish_lookup() {
+        looking_up_ = false;
+        start_call();
+        if (!conn_.idle()) {
+            for (uint8_t byte : waiting_) conn_.send(byte);
+        }
+        waiting_.clear();
+    }
+
+    void drop_lookup() {
+        lookup_.cancel();
+        looking_up_ = false;
+        waiting_.clear();
+    }
+
     std::vector<NetAddress> remote_;
     int listener_;
     bool telnet_;
+    std::string host_, port_;
+    NetLookup lookup_;
+    bool looking_up_ = false;
+    int64_t lookup_wake_ = 0, lookup_end_ = machine::never;
+    ByteQueue waiting_;  // sent by the program during a lookup
     bool dtr_ = false, called_ = false, closed_ = false;
     NetConnection conn_;
 };
@@ -108,7 +176,7 @@
     }
     std::vector<NetAddress> remote;
     if (!resolve(host, port, &remote, error)) return nullptr;
-    return std::make_unique<TcpLine>(std::move(remote), -1, telnet, options);
+    return std::make_unique<TcpLine>(std::move(remote), -1, telnet, options, host, port);
 }
 
 }  // namespace host
